When a skeleton document is not valid JSON, the SkeletonFormatError only says "not a JSON object", with no hint of where the text breaks. A number too large for the parser gives the same message. A key written twice in one object is worse, because the first value is silently dropped and half an animation can vanish unnoticed. Syntax errors should give line and column, and an oversized number should give its path. A repeated key should be refused with the path of its object, both in Parse and in AtlasNameOf. Documents without these faults must load as before.

Both AtlasNameOf and Parse start with the same two lines. They call Json::parse with a null callback and with exceptions turned off, then test is_discarded() together with is_object(). Whatever went wrong in the text has collapsed into one discarded value by then, so the only message left is "skeleton : not a JSON object".

That message covers three different situations: a text with a syntax error, a text with a number the parser cannot hold, and a well-formed text whose root is, for example, an array. Only in the last case does it say what is wrong. In the other two the author of a long document has to search for the fault by hand, although the parser knew the position when it gave up.

Take a document whose first line is `{`, whose second is `  "bones": [`, whose third is `    {"name": "root"}` without a comma, and whose fourth is `    {"name": "arm", "parent": "root"}`. Today this yields "skeleton : not a JSON object". With the position kept, the fault becomes "skeleton line 4, column 5: not a JSON object (syntax error)", which is the opening brace where the parser expected a comma or a closing bracket.

The repeated key is a separate problem with the same origin. The library stores an object as a map, and a second occurrence of a key overwrites the first value during parsing. If "animations" holds two entries called "wave", the Json value contains only the later one, and nothing that reads the value afterwards can tell that there were two. The check therefore has to happen while the text is being parsed.

Json::parse already accepts a callback, which is the argument that is null today. The callback sees the start and end of each object and array, each key and each scalar value, in document order. That is enough to keep a stack of open levels, where an object level remembers its current key and the keys seen so far, and an array level counts the elements begun. From that stack I can also build a path such as `animations.wave.bones.arm.rotate[1]`, in the dotted and bracketed form that ReadFrames uses for a frame.

A full SAX handler would give the same information, but it has to implement a method for every kind of token and then either build the tree itself or parse the text twice. The callback leaves the tree to the library and always returns true, so no value is filtered out. The price is a set of keys per open object and some extra work inside the library's callback parser. That seems acceptable for something done when an asset is loaded, though the skeleton benchmark is worth a look if it times Parse.

For syntax errors I let the library throw and catch Json::parse_error at once, so its type never reaches a caller. The exception's own message does carry a position, but also the library's error number and wording, which I don't want inside our messages. Its byte field is enough: a small helper counts the line breaks before that byte and measures the distance from the last one.

The byte index counts from 1, so the text before the offending byte is the first byte - 1 characters. When the document breaks off early, the index lies one past the end and the whole text counts as preceding it. An empty text then gives line 1, column 1. Columns are counted in bytes, so a line with non-ASCII names before the fault shows a larger column than an editor counting characters would.

A number such as 1e999 is handled differently, because the library reports it as Json::out_of_range, which has no byte field. The path stack fills that gap. For `{"bones": [{"name": "root", "x": 1e999}]}` the present result is again "skeleton : not a JSON object", and the new one is "skeleton bones[0].x: a number is out of range". The parser fails before it announces the value, so I have to begin the value myself first; otherwise a number standing directly in an array would be named with the index of the element before it.

This covers only numbers that the parser itself refuses. A value that fits a double but not a float still passes the parser, and whether it deserves a check is a question for the code that converts it to float. I leave that alone, since it has nothing to do with how the text is read.

For a repeated key the fault names the object that holds it, so the two "wave" entries give `skeleton animations: a second key "wave"`. At the root the path is empty, as it already is for other faults of the root. The throw comes from inside the callback and passes through the parser as a SkeletonFormatError, since neither catch clause matches that type. Faults come out in text order, so a repeated key that precedes a syntax error is reported first.

This is the one place where a document that loads today stops loading, and callers will notice it. I think refusing is right, because such a document has already lost data and the author has no way to know. Silently merging the two values would be a guess about intent. AssetKinds.cpp calls AtlasNameOf on the asset's text, so the same fault can surface there, and both functions should judge a text the same way. That is the reason for one shared function instead of the repeated two lines. The skeleton builder also runs Parse to find every fault the runtime would find, so it gains the checks too, although duplicates in its own input are probably gone already if it reads and rewrites the JSON first.

Well-formed text with a non-object root keeps its exact message, and the syntax message still contains the words "not a JSON object", in case something matches on them. The exception type is unchanged as well. The comment on Fail needs a word about line and column, because `where` no longer always holds a path or nothing, and the description at the top of the file needs the same.

Tests should pin down the line and column for the missing comma, a text that breaks off, and the path for an oversized number. They should also cover a repeated key at the root, in a nested object and in an object inside an array, where the index in the path matters. Two sibling objects that both have a "name" key must still load, since this would fail if the key sets were shared between levels. One case should call AtlasNameOf with a repeated key, so that both entry points stay on the same reader.

@@ -3,12 +3,14 @@
  * Parsing runs through bones, slots, skins and animations in that order, because each section
  * resolves names to indices in the vectors filled before it, so the blocks can't be reordered. The
  * small readers at the top supply defaults and check types. A fault they find is thrown with the
- * path of its place, so the caller gets a whole asset or none.
+ * path of its place, or with line and column where the text isn't valid JSON, so the caller gets a
+ * whole asset or none.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/SpriteAtlas.h"
 
@@ -18,8 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Doesn't return, so code after a check may use the index or value as valid. `where` is empty for
-// faults of the document's root.
+// Doesn't return, so code after a check may use the index or value as valid. `where` is a path into
+// the document, empty for faults of its root, or a line and column for faults of syntax.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw SkeletonFormatError("skeleton " + where + ": " + what);
 }
@@ -66,6 +68,101 @@
   const Json& v = j.at(key);
   if (v.type() != type) Fail(where, std::string("\"") + key + (type == Json::value_t::array ? "\" must be an array" : "\" must be an object"));
   return v;
+}
+
+// Follows the parser through the text, so that faults found before there is a Json value to look
+// into have a path too. Refuses a key given twice in one object: the parser would keep only the last
+// value, and the loss couldn't be seen afterwards.
+class DocumentPath {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        levels_.emplace_back();
+        levels_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        BeginKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  // Counts an element when the innermost open level is an array; in an object the key has already
+  // named the value.
+  void BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+  }
+
+  // The path of the value begun last in the innermost open level.
+  std::string Current() const { return Path(levels_.size()); }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t count = 0;            // arrays: elements begun so far
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: every key read so far
+  };
+
+  void BeginKey(const std::string& key) {
+    Level& level = levels_.back();
+    // The path stops short of the innermost level, so it names the object that holds the key.
+    if (!level.keys.insert(key).second) Fail(Path(levels_.size() - 1), "a second key \"" + key + "\"");
+    level.key = key;
+  }
+
+  // Written as the readers write it: "animations.wave.bones.arm.rotate[1]".
+  std::string Path(size_t depth) const {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) path += "[" + std::to_string(level.count - 1) + "]";
+      else path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// `byte` counts from 1, as the parser does, and is one past the end when the text breaks off.
+// Columns count bytes, not characters.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The whole document as a JSON object. The parser's own exceptions end here, so callers see only
+// SkeletonFormatError.
+Json ReadDocument(std::string_view text) {
+  DocumentPath path;
+  Json root;
+  try {
+    root = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+      path.Follow(event, parsed);
+      return true;  // keep every value
+    });
+  } catch (const Json::parse_error& e) {
+    Fail(PlaceInText(text, e.byte), "not a JSON object (syntax error)");
+  } catch (const Json::out_of_range&) {
+    // The parser gives up on the number before announcing it, so it still has to be counted.
+    path.BeginValue();
+    Fail(path.Current(), "a number is out of range");
+  }
+  if (!root.is_object()) Fail("", "not a JSON object");
+  return root;
 }
 
 // Frames in time order; each frame's value fields read by `read`.
@@ -136,17 +233,12 @@
 }
 
 std::string SkeletonData::AtlasNameOf(std::string_view text) {
-  // With exceptions turned off, malformed text comes back as a discarded value, which is then
-  // reported as a SkeletonFormatError like other faults.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) Fail("", "not a JSON object");
-  return Text(root, "atlas", "");
+  return Text(ReadDocument(text), "atlas", "");
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view text, const std::shared_ptr<SpriteAtlas>& atlas,
                                                   std::string name) {
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) Fail("", "not a JSON object");
+  const Json root = ReadDocument(text);
   auto data = std::make_shared<SkeletonData>();
   data->SetName(std::move(name));
 
